The resize engine tests leave two questions open. The layout test reaches its target size in one jump, and the tests that resize repeatedly keep the height at 527, so nothing checks that moved or centred controls come back when the dialog shrinks in both directions. The size limits are queried at the creation size alone, so a limit that followed the current size would go unnoticed. Cover growing in steps and shrinking back, including a half factor and a centred control, and check that the limits survive a resize. Existing checks must stay.

The layout test makes one call to MoveWindow, to 289 x 577, pumps the messages and compares the places. That pins down the result of a single change from the creation size, 249 x 527. It says nothing about a second change, and a user dragging the border of a pane produces many of them in a row, in both directions.

The distinction matters because an engine of this kind can go wrong in how it remembers the previous size. Take control 204 with a factor of 1 on its top edge, starting at 49. In one jump to a height of 577 it lands at 99, whether the engine measures the change from the previous size or from the creation size. If it reaches 577 through 547, a correct engine gives 69 and then 99. An engine that wrongly added the whole distance from 527 to the already moved edge would give 69 and then 119, and the single jump cannot expose that.

The test with destroyed controls does visit several widths, 289, 194 and 249, and then expects 204 back at "6,49 57x23". That covers the way back for width, with the same factor on both vertical edges. The height argument is 527 at every width there, so a vertical error would pass. No centred control is followed on its way back either.

I therefore want a test that walks through 269 x 547, 289 x 577, 269 x 547 again and finally 249 x 527, checking the places after each step. Visiting 269 x 547 twice is deliberate: it is reached once by growing and once by shrinking, and the places must be the same. I keep the widths at 249 or more, because narrower widths bring in the re-flow of the parameter panels, which is a separate subject and would blur the reason for a failure.

Two controls carry exact expectations. Control 204 gets a factor of 1 on every edge, so it moves without changing size: "26,69 57x23", then "46,99 57x23", and "6,49 57x23" at the end. Control 218 starts at "66,49 57x23" and gets 0.5 on the left and 1 on the right, so it moves and stretches together. At 289 its left edge is 66 + 20 = 86 and its right edge is 123 + 40 = 163, which gives "86,49 77x23". At 269 the same sum gives "76,49 67x23".

The width changes in the walk are multiples of 20, so the half factor always yields whole pixels. An odd change would also test how the engine rounds, and I have no stated rule for that to hold it to. CItem keeps its edges as float, so fractions probably accumulate properly, but asserting a rounding choice here would fix something nobody has decided on.

For the centred rule I use 7016 with a left factor of 1. I record its place before any resizing and expect the same place after the last step. That is enough to show that the distance from the middle is restored, and it avoids writing down intermediate numbers for a rule whose arithmetic the layout test already covers at 289 x 577.

The size limits have a similar blind spot. Each set of flags is queried once, straight after the dialog is made, when the creation size and the current size are equal. If the engine reported the current size as the minimum, the width would still come out as 249 and the check would pass. After a resize to 289 x 577, such an engine would answer 289, while the right answer is still 249. So at the end of each case I resize the dialog, send WM_GETMINMAXINFO again with the same unset values and compare the answer with the first one. Comparing with the first answer covers the fixed and unlimited cases together, because that answer has already been checked against testCase.

I considered moving the resize in front of the existing query, which would be shorter. That would lose the check at the creation size, however, and a failure would no longer tell a wrong initial limit from one that drifts later. A second query keeps the two apart. I fill a fresh MINMAXINFO for it, since reusing the first structure would leave its old values in place and hide a handler that writes nothing.

With these additions, the pair of MoveWindow and pump would appear in five tests, and forgetting the pump is an easy mistake. I put the pair in a small fixture helper, resizeDialog, which takes the dialog, a width and a height, and use it in the existing tests as well. It performs the same two calls in the same order, so their checks keep their meaning. PaneDialogTest already has a resize function, but that one acts on the pane in m_dialog, so a distinct name avoids hiding it. The change affects tests alone, and no caller of the engine notices anything.

@@ -16,6 +16,13 @@
             std::make_unique<CResizeDialog>(CQELResultDialog::kTemplateId, nullptr, flags);
         EXPECT_TRUE(dialog->Create(CQELResultDialog::kTemplateId, CWnd::FromHandle(m_host)));
         return dialog;
+    }
+
+    // Gives the dialog this size and lets the messages of the change be handled.
+    void resizeDialog(CWnd& dialog, int width, int height)
+    {
+        dialog.MoveWindow(0, 0, width, height);
+        m_driver.pump();
     }
 
     static RECT placeIn(const CWnd& dialog, int id)
@@ -47,8 +54,7 @@
     dialog->AddItem(204, {0, 1, 0, 1}, FALSE);
     dialog->AddItem(6002, {0, 0, 0, 1}, FALSE);
     dialog->AddItem(218, {}, FALSE);
-    dialog->MoveWindow(0, 0, 289, 577);
-    m_driver.pump();
+    resizeDialog(*dialog, 289, 577);
 
     const std::pair<int, std::string> expected[] = {
         {201, "6,419 265x15"},
@@ -63,6 +69,37 @@
         EXPECT_EQ(describe(placeIn(*dialog, id)), place) << "control " << id;
 }
 
+// Growing in steps and shrinking again: the places depend on the size reached, not on
+// the sizes before it.
+TEST_F(ResizeEngineTest, ShrinkingBackReturnsTheControlsToTheirPlaces)
+{
+    const auto dialog = makeDialog(0);
+    const std::string centredBefore = describe(placeIn(*dialog, 7016));
+    dialog->AddItem(204, {1, 1, 1, 1}, FALSE);
+    dialog->AddItem(218, {0.5f, 0, 1, 0}, FALSE);
+    dialog->AddItem(7016, {1, 0, 0, 0}, TRUE);
+
+    const struct
+    {
+        int width;
+        int height;
+        std::string moved;
+        std::string stretched;
+    } steps[] = {
+        {269, 547, "26,69 57x23", "76,49 67x23"},
+        {289, 577, "46,99 57x23", "86,49 77x23"},
+        {269, 547, "26,69 57x23", "76,49 67x23"},
+        {249, 527, "6,49 57x23", "66,49 57x23"},
+    };
+    for (const auto& step : steps)
+    {
+        resizeDialog(*dialog, step.width, step.height);
+        EXPECT_EQ(describe(placeIn(*dialog, 204)), step.moved) << step.width;
+        EXPECT_EQ(describe(placeIn(*dialog, 218)), step.stretched) << step.width;
+    }
+    EXPECT_EQ(describe(placeIn(*dialog, 7016)), centredBefore);
+}
+
 TEST_F(ResizeEngineTest, WithoutRegisteredControlsResizingMovesNothing)
 {
     const auto dialog = makeDialog(0);
@@ -70,8 +107,7 @@
     const std::string before = uidriver::dumpWindowTreeUtf8(dialog->GetSafeHwnd());
     for (const int width : {194, 300})
     {
-        dialog->MoveWindow(0, 0, width, 527);
-        m_driver.pump();
+        resizeDialog(*dialog, width, 527);
         const std::string after = uidriver::dumpWindowTreeUtf8(dialog->GetSafeHwnd());
         EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n'))) << width;
     }
@@ -103,6 +139,18 @@
         EXPECT_EQ(info.ptMaxSize.x, testCase.maximum.x) << testCase.flags;
         EXPECT_EQ(info.ptMaxSize.y, testCase.maximum.y) << testCase.flags;
         EXPECT_NE(dialog->GetStyle() & WS_CLIPCHILDREN, 0u);
+
+        // A later size of the dialog leaves the limits as they were.
+        resizeDialog(*dialog, 289, 577);
+        MINMAXINFO later{};
+        later.ptMinTrackSize = later.ptMaxTrackSize = later.ptMaxSize = POINT{unset, unset};
+        dialog->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&later));
+        EXPECT_EQ(later.ptMinTrackSize.x, info.ptMinTrackSize.x) << testCase.flags;
+        EXPECT_EQ(later.ptMinTrackSize.y, info.ptMinTrackSize.y) << testCase.flags;
+        EXPECT_EQ(later.ptMaxTrackSize.x, info.ptMaxTrackSize.x) << testCase.flags;
+        EXPECT_EQ(later.ptMaxTrackSize.y, info.ptMaxTrackSize.y) << testCase.flags;
+        EXPECT_EQ(later.ptMaxSize.x, info.ptMaxSize.x) << testCase.flags;
+        EXPECT_EQ(later.ptMaxSize.y, info.ptMaxSize.y) << testCase.flags;
     }
     EXPECT_EQ(makeDialog(CResize::kNoClipChildren)->GetStyle() & WS_CLIPCHILDREN, 0u);
 }
@@ -116,10 +164,7 @@
     for (const int id : {6009, 7070, 7087, 7069})
         DestroyWindow(GetDlgItem(dialog->GetSafeHwnd(), id));
     for (const int width : {289, 194, 249})
-    {
-        dialog->MoveWindow(0, 0, width, 527);
-        m_driver.pump();
-    }
+        resizeDialog(*dialog, width, 527);
     EXPECT_EQ(describe(placeIn(*dialog, 204)), "6,49 57x23");
     EXPECT_EQ(describe(placeIn(*dialog, 7071)), "9,198 211x15");
 }
